The datum tests check printing on a single two-element map, and the refused values leave out several plain shape errors. A regression in how the C layer lists tables, sorts sets, reads booleans, handles empty values or prints scalars and optional columns could therefore slip through to the agent. Please extend the suite to cover the schema's name and table listing, sorted sets, both boolean values, empty sets and maps, and the printed form of scalar, optional, set and map columns. Add more wrongly shaped values, and make a failing malformed case say which column it concerns.

The opening comment of this suite promises column values parsed from their wire forms, read atom by atom and printed. The printing part rests on one check in AtomsAreReadByPositionAndRole, where other_config comes out as {a="1", b="two words"}. That covers braces, the equals sign, the separator and the quoting of two strings. It does not cover brackets, an optional column, a scalar or an empty value.

Those forms matter because the rules for them differ. ovsc.h describes the text as the syntax of ovs-vsctl and vtep-ctl, with strings quoted only where needed, sets in brackets and maps in braces. The libraries also treat a column that holds at most one element specially: a present value is printed bare, and an absent one is printed as an empty pair of brackets. A map alone cannot show that difference.

The listing of tables deserves the same attention as the listing of columns. The column test ends by passing a short buffer and comparing its second entry with the full list. ovsc_ovsdb_schema_tables makes the same promise in its header: it stores up to the capacity, sorted by name, and returns the total. I want that promise pinned in the same way, together with ovsc_ovsdb_schema_name, which should give hardware_vtep for the installed schema.

The table check has one obstacle, which is that the C layer declares no accessor for a table's name. I cannot collect names and call std::is_sorted on them. Instead, I look up five tables by name in alphabetical order, from Logical_Switch to Ucast_Macs_Remote, and search for each pointer only after the position of the previous one. A listing in the wrong order then fails the search, and the test needs no declaration that does not exist.

I do not fix the total number of tables. The point is that the count returned for a capacity of 0 agrees with the count returned when the buffer is full size. For the short call I use an array of three null pointers with a capacity of 2. The first two entries must match the full list, and the third must stay null, so writing past the capacity is caught as well.

Order inside a set is the next gap. With tunnel_ips given as 10.0.0.2, 10.0.0.10 and 10.0.0.1, the datum should hold 10.0.0.1, 10.0.0.10 and 10.0.0.2, because strings are compared as text and not as addresses. That input tells sorting apart from arrival order, and textual order apart from numeric order. I add a two-element set of uuids as well, sent in reverse, since uuids are compared differently from strings.

Booleans are best read in both directions. The test starts the output variable at the opposite of the expected value, so a reader that returns true without storing anything fails for false as well as for true. Checking only one of the two values would let a constant result pass.

Empty values deserve a test of their own, separate from reads of the wrong type. When a string is requested from an empty tunnel_ips, the type is right and only the index is out of range, so the refusal can come from the element count alone. The same holds for an integer from an empty tunnel_key, and for the integer key and uuid value of an empty vlan_bindings. Each read must return false and leave its output unchanged, and ovsc_ovsdb_atom_is_default must be false because there is no atom to judge.

For printing I prefer a table of cases to a separate test for each column type. Each case gives the wire text, the expected count and the printed text. For tunnel_key, both 5000 and ["set", [5000]] must give a count of 1 and the text 5000, while ["set", []] must give a count of 0 and the text []. A single tunnel_ips address keeps its brackets, because that column can hold more than one. I choose leaf for the plain name, since a string made only of letters needs no quotes.

Two small helpers in the fixture keep these tests readable. One returns the printed text as a std::string, which takes over the CString handling now written inline in the other_config check. The other collects every string atom in a given role. With it, the other_config check can compare all keys and all values, in addition to the existing read of "two words" at position 1. Both helpers belong in the fixture and not in a shared header, because only these tests need them.

Among the refused values, the tunnel_key case sends a string where an integer belongs, and the name case sends two elements to a scalar. I add the neighbouring mistakes: a fractional number for an integer, a quoted "true" for a boolean, two elements for an optional column and no element for a scalar. The last one is the counterpart of the accepted empty tunnel_key, so together they pin the minimum as well as the maximum.

The vlan_bindings case refuses the key 4096, which is a bound on an otherwise well-formed map. I also want the map structure itself checked: a set given to a map column, a map given to a set column, a pair with only one half, and a uuid whose text is not a uuid. I leave out duplicate elements, because ovsc.h does not say how they are treated, and a test should not settle that question by guessing.

These cases expose an awkward point in the failure output. The trace currently prints only the JSON text, or "(no JSON)" when there is none. The text ["set", []] is wrong both for name and for vlan_bindings, so a failure would show ["set", []] without saying which column accepted it. With the table and column in front, the trace reads Physical_Switch.name ["set", []] in one case and Physical_Port.vlan_bindings ["set", []] in the other. The assertions in the loop stay the same.

All of this stays within functions that ovsc.h already declares, and the standard headers the tests need are probably in place already, since std::find comes from the same header as std::is_sorted. The expected texts depend on the quoting rules of the installed libraries. For that reason I avoid strings that mix letters and digits, such as sw0, in the printed cases, and use only strings of letters or addresses that start with a digit. The opening comment should also mention tables and empty values, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
-// Schemas and datums through the C layer: the column types the agent relies
-// on, column values in their wire forms parsed against them, read atom by
-// atom and printed, and schemas and values refused when malformed.
+// Schemas and datums through the C layer: the tables and column types the
+// agent relies on, column values in their wire forms (empty ones included)
+// parsed against them, read atom by atom and printed, and schemas and values
+// refused when malformed.
 #include <gtest/gtest.h>
 #include <openvswitch/json.h>
 #include <openvswitch/uuid.h>
@@ -34,6 +35,23 @@
     CString error(ovsc_ovsdb_datum_from_json(col(table, name), parseJson(text).get(), &datum));
     EXPECT_EQ(error, nullptr) << table << "." << name << " " << text << ": " << error.get();
     return DatumPtr(datum);
+  }
+
+  // The datum in the syntax of ovs-vsctl and vtep-ctl.
+  static std::string print(const DatumPtr& datum) {
+    CString text(ovsc_ovsdb_datum_to_string(datum.get()));
+    return text.get();
+  }
+
+  // Every string atom in 'role', in the order the datum keeps them.
+  static std::vector<std::string> strings(const DatumPtr& datum, ovsc_atom_role role) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < ovsc_datum_count(datum.get()); ++i) {
+      const char* s = nullptr;
+      EXPECT_TRUE(ovsc_datum_string(datum.get(), role, i, &s)) << "element " << i;
+      out.emplace_back(s ? s : "");
+    }
+    return out;
   }
 
   SchemaPtr schema_;
@@ -78,6 +96,32 @@
   EXPECT_EQ(first[1], all[1]);
 }
 
+// Tables come sorted by name too. They are known by their pointers here, so
+// each one is looked for only after the place of the one before it.
+TEST_F(OvsSchema, TablesAreListedInOrder) {
+  EXPECT_STREQ(ovsc_ovsdb_schema_name(schema_.get()), "hardware_vtep");
+  std::vector<const ovsdb_table_schema*> all(ovsc_ovsdb_schema_tables(schema_.get(), nullptr, 0));
+  ASSERT_GE(all.size(), 5u);
+  ASSERT_EQ(ovsc_ovsdb_schema_tables(schema_.get(), all.data(), all.size()), all.size());
+  auto from = all.begin();
+  for (const char* name :
+       {"Logical_Switch", "Manager", "Physical_Port", "Physical_Switch", "Ucast_Macs_Remote"}) {
+    SCOPED_TRACE(name);
+    const ovsdb_table_schema* table = ovsc_ovsdb_schema_table(schema_.get(), name);
+    ASSERT_NE(table, nullptr);
+    auto found = std::find(from, all.end(), table);
+    ASSERT_TRUE(found != all.end());
+    from = found + 1;
+  }
+
+  // A short buffer receives the first ones and nothing past its capacity.
+  const ovsdb_table_schema* first[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(ovsc_ovsdb_schema_tables(schema_.get(), first, 2), all.size());
+  EXPECT_EQ(first[0], all[0]);
+  EXPECT_EQ(first[1], all[1]);
+  EXPECT_EQ(first[2], nullptr);
+}
+
 TEST(OvsSchemaParse, MalformedSchemasGiveErrors) {
   for (const char* text : {
            R"({"name": "x", "version": "1.0.0"})",                                   // no tables
@@ -104,7 +148,9 @@
   DatumPtr port = parse("Physical_Switch", "ports", R"(["uuid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"])");
   ASSERT_TRUE(config && bindings && port);
   EXPECT_EQ(ovsc_datum_count(port.get()), 1u);  // The bare form of a one-element set.
-  EXPECT_STREQ(CString(ovsc_ovsdb_datum_to_string(config.get())).get(), R"({a="1", b="two words"})");
+  EXPECT_EQ(print(config), R"({a="1", b="two words"})");
+  EXPECT_EQ(strings(config, OVSC_KEY), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(strings(config, OVSC_VALUE), (std::vector<std::string>{"1", "two words"}));
   const char* s = nullptr;
   ASSERT_TRUE(ovsc_datum_string(config.get(), OVSC_VALUE, 1, &s));
   EXPECT_STREQ(s, "two words");
@@ -119,6 +165,85 @@
   char text[OVSC_UUID_TEXT_SIZE];
   ASSERT_TRUE(ovsc_datum_uuid_text(port.get(), OVSC_KEY, 0, text));
   EXPECT_STREQ(text, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+}
+
+// Strings sort as text, not as the addresses they may hold.
+TEST_F(OvsDatum, SetsAreKeptSorted) {
+  DatumPtr ips = parse("Physical_Switch", "tunnel_ips", R"(["set", ["10.0.0.2", "10.0.0.10", "10.0.0.1"]])");
+  DatumPtr ports = parse("Physical_Switch", "ports",
+                         R"(["set", [["uuid", "00000000-0000-0000-0000-000000000002"],
+                                     ["uuid", "00000000-0000-0000-0000-000000000001"]]])");
+  ASSERT_TRUE(ips && ports);
+  EXPECT_EQ(strings(ips, OVSC_KEY), (std::vector<std::string>{"10.0.0.1", "10.0.0.10", "10.0.0.2"}));
+  EXPECT_EQ(print(ips), R"(["10.0.0.1", "10.0.0.10", "10.0.0.2"])");
+  EXPECT_EQ(ovsc_datum_count(ports.get()), 2u);
+  char text[OVSC_UUID_TEXT_SIZE];
+  ASSERT_TRUE(ovsc_datum_uuid_text(ports.get(), OVSC_KEY, 0, text));
+  EXPECT_STREQ(text, "00000000-0000-0000-0000-000000000001");
+}
+
+TEST_F(OvsDatum, BooleansAreRead) {
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected);
+    DatumPtr connected = parse("Manager", "is_connected", expected ? "true" : "false");
+    ASSERT_TRUE(connected);
+    bool b = !expected;
+    ASSERT_TRUE(ovsc_datum_boolean(connected.get(), OVSC_KEY, 0, &b));
+    EXPECT_EQ(b, expected);
+  }
+}
+
+// Reads of the right type still find nothing in an empty value.
+TEST_F(OvsDatum, EmptyValuesHaveNoAtoms) {
+  DatumPtr ips = parse("Physical_Switch", "tunnel_ips", R"(["set", []])");
+  DatumPtr key = parse("Logical_Switch", "tunnel_key", R"(["set", []])");
+  DatumPtr bindings = parse("Physical_Port", "vlan_bindings", R"(["map", []])");
+  ASSERT_TRUE(ips && key && bindings);
+  for (const DatumPtr* datum : {&ips, &key, &bindings}) {
+    EXPECT_EQ(ovsc_datum_count(datum->get()), 0u);
+    EXPECT_FALSE(ovsc_ovsdb_atom_is_default(datum->get(), OVSC_KEY, 0));
+  }
+
+  const char* s = "untouched";
+  int64_t i = 42;
+  uuid u{{1, 2, 3, 4}};
+  EXPECT_FALSE(ovsc_datum_string(ips.get(), OVSC_KEY, 0, &s));
+  EXPECT_FALSE(ovsc_datum_integer(key.get(), OVSC_KEY, 0, &i));
+  EXPECT_FALSE(ovsc_datum_integer(bindings.get(), OVSC_KEY, 0, &i));
+  EXPECT_FALSE(ovsc_datum_uuid(bindings.get(), OVSC_VALUE, 0, &u));
+  EXPECT_STREQ(s, "untouched");
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(u.parts[0], 1u);
+}
+
+TEST_F(OvsDatum, EachShapeIsPrinted) {
+  struct Case {
+    const char* table;
+    const char* name;
+    const char* text;
+    unsigned int count;
+    const char* printed;
+  };
+  for (const Case& c : {
+           Case{"Physical_Switch", "name", R"("leaf")", 1, "leaf"},
+           Case{"Manager", "is_connected", "true", 1, "true"},
+           // An optional value has brackets only when it is absent.
+           Case{"Logical_Switch", "tunnel_key", "5000", 1, "5000"},
+           Case{"Logical_Switch", "tunnel_key", R"(["set", [5000]])", 1, "5000"},
+           Case{"Logical_Switch", "tunnel_key", R"(["set", []])", 0, "[]"},
+           Case{"Physical_Switch", "tunnel_ips", R"("10.0.0.1")", 1, R"(["10.0.0.1"])"},
+           Case{"Physical_Switch", "tunnel_ips", R"(["set", []])", 0, "[]"},
+           Case{"Physical_Switch", "other_config", R"(["map", []])", 0, "{}"},
+           Case{"Physical_Port", "vlan_bindings",
+                R"(["map", [[7, ["uuid", "00000000-0000-0000-0000-000000000001"]]]])", 1,
+                "{7=00000000-0000-0000-0000-000000000001}"},
+       }) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.name + " " + c.text);
+    DatumPtr datum = parse(c.table, c.name, c.text);
+    ASSERT_TRUE(datum);
+    EXPECT_EQ(ovsc_datum_count(datum.get()), c.count);
+    EXPECT_EQ(print(datum), c.printed);
+  }
 }
 
 TEST_F(OvsDatum, DefaultAtoms) {
@@ -179,14 +304,24 @@
            Case{"Physical_Switch", "name", R"(["set", ["a", "b"]])"},
            Case{"Physical_Switch", "name", nullptr},
            Case{"Logical_Switch", "tunnel_key", R"("5000")"},
+           Case{"Logical_Switch", "tunnel_key", "50.5"},
+           Case{"Manager", "is_connected", R"("true")"},
+           // An optional column takes at most one element, a scalar exactly one.
+           Case{"Logical_Switch", "tunnel_key", R"(["set", [5000, 5001]])"},
+           Case{"Physical_Switch", "name", R"(["set", []])"},
            // Named uuids belong inside a transaction, never in the database's answers.
            Case{"Physical_Switch", "ports", R"(["named-uuid", "row1"])"},
            // Bounds the schema sets on a column are enforced.
            Case{"Logical_Switch", "replication_mode", R"("flooding")"},
            Case{"Physical_Port", "vlan_bindings",
                 R"(["map", [[4096, ["uuid", "00000000-0000-0000-0000-000000000001"]]]])"},
+           // Sets and maps do not stand in for each other, and pairs are whole.
+           Case{"Physical_Switch", "tunnel_ips", R"(["map", []])"},
+           Case{"Physical_Port", "vlan_bindings", R"(["set", []])"},
+           Case{"Physical_Port", "vlan_bindings", R"(["map", [[7]]])"},
+           Case{"Physical_Port", "vlan_bindings", R"(["map", [[7, ["uuid", "not-a-uuid"]]]])"},
        }) {
-    SCOPED_TRACE(c.text ? c.text : "(no JSON)");
+    SCOPED_TRACE(std::string(c.table) + "." + c.name + " " + (c.text ? c.text : "(no JSON)"));
     char sentinel = 0;  // The output must be overwritten, not left alone.
     ovsc_datum* datum = reinterpret_cast<ovsc_datum*>(&sentinel);
     JsonPtr j = c.text ? parseJson(c.text) : nullptr;
